The font supplier tests leave process-wide state behind. If resolving the font file throws in the environment variable test, FENKRES_TEST_FONTS stays set for the tests after it, and on success a value set before the run is lost. Fonts installed by the two installation tests also stay registered with the process, although their files go away with the sandbox. Each of these tests should leave the environment variable and the private fonts clean however it ends, and the compound file test should notice private fonts that are not its own.

The environment variable test sets FENKRES_TEST_FONTS with ::setenv, writes a session whose key value is $(FENKRES_TEST_FONTS), resolves A.TTF and then calls ::unsetenv as its last statement. That cleanup only runs if everything before it returns normally. ResolveFontFile reports its failures by throwing CResourceManagerFontConfigException, and nothing in the test catches it. GoogleTest normally turns such an exception into a test failure and carries on with the next test, so the variable survives in exactly the case the comment about later tests is worried about.

There is a second fault on the success path. The call passes 1 as the overwrite argument and the end of the test removes the variable unconditionally. Suppose the process starts with FENKRES_TEST_FONTS set to /srv/fonts. Today the test replaces that value with the sandbox folder and finishes with no variable at all. If the lookup throws instead, the variable keeps the path of a sandbox folder that is deleted when the fixture goes away. With the new lines, both endings give /srv/fonts back, and a process that starts without the variable ends without it.

The private fonts have the same kind of lifetime problem. An installed font stays with the process until it ends, while the fixture's unit deletes its sandbox as soon as the test is over. Neither installation test clears the list at its start, and as far as I can tell neither does so at its end. After an accepted installation, fontconfig is therefore left with an application font whose file no longer exists, and a later test starts with that entry in its font configuration.

The compound file test cannot notice this. It asks whether the listed faces contain its own copy under the name DejaVu Sans, so one stale face from an earlier test plus its own face gives a list of two entries and the check still passes. With the list emptied first and one installation made before the listing, there should be one entry. The font file holds a single face, and ListPrivateFonts gives one entry per face, so I can add a size check of 1 beside the Contains check, which stays as it is.

I want cleanup tied to scope, because a destructor runs on a normal return, on a fatal assertion that returns early and on an exception that GoogleTest catches. A try and catch around the lookup would repeat the cleanup and would still miss the early returns. CScopedVariable remembers the previous value in a std::optional, so that a variable set to an empty string is told apart from one that is not set. The optional needs its own standard header.

For the fonts, CScopedPrivateFonts calls platform::RemovePrivateFonts both when it is made and when it is destroyed. The call at the end is the actual cleanup. The call at the start makes the count in the compound file test independent of test order and of any other test in the same program that installs fonts without tidying up. Clearing everything is acceptable here, since a test should not depend on fonts that another test installed.

Order of destruction matters. The guards are locals of the test body, and the unit is a member of the fixture, so the fonts are removed while their files still exist and the sandbox is deleted afterwards. In the compound file test the guard comes before the check that the face is present, so an early return there is covered too. The supplier deletes its temporary copies at exit; removing the application fonts earlier should not affect that, because it touches the font configuration and not the files.

Putting the font cleanup into the shared fixture would also work, but the fixture serves other resource tests as well, and only the tests that install fonts need it. Nothing changes in the suppliers or in any message the tests expect. The comment in the environment variable test has to change with the code, because the removal it describes becomes a restore done by the guard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
   font.names = {{1, 0, 0, 4, fullName}};
   return testsupport::WriteTrueTypeFont(font);
 }
+
+// Sets an environment variable for one scope. However the scope is left, an exception included, the
+// variable gets back the value it had before, or is removed when it had none.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Gives one scope a list of private fonts of its own: empty at the start, and emptied at the end,
+// before the fixture deletes the sandbox that holds the fonts' files.
+class CScopedPrivateFonts {
+ public:
+  CScopedPrivateFonts() { platform::RemovePrivateFonts(); }
+  ~CScopedPrivateFonts() { platform::RemovePrivateFonts(); }
+  CScopedPrivateFonts(const CScopedPrivateFonts&) = delete;
+  CScopedPrivateFonts& operator=(const CScopedPrivateFonts&) = delete;
+};
 
 using FontConfig = sgres::CResourceManagerFontConfigException;
 using FontInstallation = sgres::CResourceManagerFontInstallationException;
@@ -96,18 +130,19 @@
 
 TEST_F(CResourceUnit, AFolderKeysValueMayNameAnEnvironmentVariable) {
   File("fonts/A.TTF", Font("Macro"));
-  ::setenv("FENKRES_TEST_FONTS", Utf8(Folder("fonts")).c_str(), 1);
   // $(NAME) in a value is replaced by that environment variable, so the variable has to be set
-  // before the file is resolved. It is removed afterwards to keep it from later tests.
+  // before the file is resolved. Its former state comes back at the end of the test, even when
+  // resolving throws, to keep the folder from later tests.
+  const CScopedVariable variable("FENKRES_TEST_FONTS", Utf8(Folder("fonts")));
   WriteSession({}, {}, {{u"FONT_TTF", u"FENKFontSupplier", u"$(FENKRES_TEST_FONTS)"}});
   bool temporary = false;
   EXPECT_EQ(
       CFENKProfileFontSupplier(*TestSession()).ResolveFontFile(u"FONT_TTF", u"A.TTF", temporary),
       Folder("fonts") + u"\\A.TTF");
-  ::unsetenv("FENKRES_TEST_FONTS");
 }
 
 TEST_F(CResourceUnit, InstallingFromAFolder) {
+  const CScopedPrivateFonts privateFonts;
   File("fonts/BROKEN.TTF", "not a font at all");
   WriteSession({}, {}, {{u"FONT_TTF", u"FENKFontSupplier", Folder("fonts")}});
   StartServices();
@@ -130,6 +165,7 @@
 }
 
 TEST_F(CResourceUnit, InstallingDejaVuSansFromACompoundFile) {
+  const CScopedPrivateFonts privateFonts;
   const std::string face = ReadNative(platform::FromUtf8(kDejaVuSans));
   ASSERT_FALSE(face.empty()) << kDejaVuSans << " is missing (Debian fonts-dejavu-core)";
   // Entries are named by key and file joined with a backslash. X.TTF holds a single byte and
@@ -154,6 +190,7 @@
   // fontconfig lists the copy among this process's own fonts, under the
   // name it reads itself.
   const std::vector<platform::SPrivateFontFace> faces = platform::ListPrivateFonts();
+  EXPECT_THAT(faces, SizeIs(1)) << "no font of another test is left";
   EXPECT_THAT(faces, Contains(AllOf(Field(&platform::SPrivateFontFace::file, copy),
                                     Field(&platform::SPrivateFontFace::fullName, "DejaVu Sans"))));
 
